The frame benchmark prints its ratios beside the aims (ingest within 1.5 times the bare walk, end to end within 0.3 times json.loads), but it exits with status 0 whatever they are. A script therefore cannot tell a missed aim from a met one without parsing the printed text. Add an optional `--check_aims` flag that prints a verdict for each aim, for text and pixel frames. It should exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but one was not measured. Without the flag, output and exit status stay as they are.

The program already measures what its opening comment sets as aims, but it does nothing with the result. The loop at the end of `main` prints the ingest ratio followed by the literal text "(aim <= 1.5)". When there is a Python figure, it also prints the end-to-end ratio followed by "(aim <= 0.3)". Then it calls `benchmark::Shutdown()` and returns 0. No code compares a ratio with its aim, because the aims exist only as digits inside format strings and in the comment. A person has to read the line and judge.

A concrete case shows the gap. Suppose the median of the text frame's pairs is 1.62. Today the line says "ingest / bare walk = 1.62 in pairs", goes on to "(aim <= 1.5)", and the process exits with 0. With `--check_aims` the same line appears, then "TextFrame ingest / bare walk: missed, 1.620 > 1.5", and the process exits with 1. If the median is 1.31 instead and the other three ratios are within their aims, the verdict reads "met, 1.310 <= 1.5" and the status is 0.

There are two candidates for the ingest ratio: the median of the back-to-back pairs, and the ratio between the fastest runs. I check the median. The opening comment says that the pairs are what a shared machine's changing load disturbs least, which is the property a pass or fail decision needs. The median is also printed on every pass of the loop, whereas the fastest-run ratio appears only when `walkMs` and `ingestMs` are both positive. Checking both would give one aim two verdicts that could disagree.

The end-to-end ratio is different, because it may be absent. `pyMs` is -1 when `e2eMs` is not positive, which is what happens when a filter leaves that benchmark out. The `pyMs > 0` test suggests that a failed Python run is also reported as a non-positive value. I carry this through as a ratio of -1, meaning not measured. A real ratio cannot be negative here, since it is computed only when both times are positive.

An unmeasured aim must not count as met, or a machine without python3 would pass while half of the aims went unchecked. Calling it missed would be wrong too, because a run that filters out everything except the pairs is a legitimate way to use the program. So it gets its own status, 2, and a missed aim takes precedence over it. For example, with a filter that matches nothing and pair medians of 1.31 and 1.40, both ingest aims are met, both end-to-end lines say "not measured", and the status is 2. A script that only cares about the pairs can accept 2 as well as 0.

The printed precision needs some care. The existing line shows ratios with two decimals, so a median of 1.504 appears as 1.50 next to "aim <= 1.5" and looks met. The comparison uses the unrounded double, so this is a miss, and I print the verdict with three decimals so that it reads "missed, 1.504 > 1.5". Equality counts as met, which matches the `<=` that the output already shows.

The aims become two constants, `kIngestAim` and `kEndToEndAim`, used both for the printed text and for the check, so the two cannot drift apart. Formatted with `%.1f` they give 1.5 and 0.3, so the existing lines keep their exact text. An aim with two decimals would need a wider format in both places, but neither has one now.

I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others. The name has no `benchmark_` prefix, so it cannot be confused with a library flag. I considered rejecting leftover arguments that nobody recognises, since a misspelt `--check_aims` would otherwise go unnoticed. That would make command lines that work today fail, so I leave it alone. The verdict lines show whether the check ran.

Making the check the default would be simpler still, but it would change the exit status for everyone who runs the benchmark just to look at the numbers, often on a busy machine. So the loop always collects the four ratios, and `checkAims` runs only when the flag is given. It prints its verdicts after both ratio lines, which keeps those lines together as they are now.

No timing needs to be pinned by a test, but `checkAims` is a plain function of its list, so its outcomes are easy to reason about. All ratios within their aims give 0, a ratio equal to its aim counts as met, one ratio above its aim gives 1 even beside an unmeasured one, and an unmeasured ratio with no miss gives 2. Running with a filter that matches nothing is a quick manual check: it can return 1 or 2, but never 0.

@@ -9,6 +9,12 @@
 //   (the ratios are printed at the end: ingest / walk from back-to-back
 //   pairs, which a shared machine's changing load disturbs least, and
 //   between the fastest of each benchmark's repetitions)
+//
+//   build/bench/frame/frame_bench --check_aims
+//   (also holds the ratios against the aims, ingest / walk by the median of
+//   the pairs; exit status 0: all met, 1: one or more missed, 2: none missed
+//   but one or more not measured, as when python3 cannot be run or a filter
+//   leaves out the end-to-end benchmarks)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +40,11 @@
 using namespace vantle;
 
 constexpr int kSide = 1040;
+
+// The aims, as the largest ratio that meets them: ingest to the bare walk,
+// and end to end to Python's json.loads.
+constexpr double kIngestAim = 1.5;
+constexpr double kEndToEndAim = 0.3;
 
 const testing::Meta kMeta{.id = 1, .sub_width = kSide, .sub_height = kSide, .total_width = kSide, .total_height = kSide};
 
@@ -266,6 +277,37 @@
  private:
   std::map<std::string, double> ms_;
 };
+
+// A ratio to hold against its aim; negative when this run did not measure it.
+struct Measured {
+  std::string name;
+  double ratio = -1;
+  double aim = 0;
+};
+
+// Prints a verdict for each ratio and returns the exit status of
+// --check_aims: 1 when any aim is missed, else 2 when any ratio was not
+// measured, else 0.
+int checkAims(const std::vector<Measured>& all) {
+  bool missed = false, unmeasured = false;
+  for (const auto& m : all) {
+    if (m.ratio < 0) {
+      unmeasured = true;
+      std::printf("%s: not measured (aim <= %.1f)\n", m.name.c_str(), m.aim);
+    } else if (m.ratio <= m.aim) {
+      std::printf("%s: met, %.3f <= %.1f\n", m.name.c_str(), m.ratio, m.aim);
+    } else {
+      missed = true;
+      std::printf("%s: missed, %.3f > %.1f\n", m.name.c_str(), m.ratio, m.aim);
+    }
+  }
+  if (missed) return 1;
+  return unmeasured ? 2 : 0;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  return std::any_of(argv, argv + argc, [&](const char* arg) { return arg == flag; });
+}
 
 double threadCPUms() {
   timespec t{};
@@ -323,6 +365,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  const bool checking = hasFlag(argc, argv, "--check_aims");
+  std::vector<Measured> measured;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With --benchmark_filter matching nothing, only the pairs are measured.
@@ -336,11 +381,17 @@
     std::printf("%-10s ingest / bare walk = %.2f in pairs (quartiles %.2f to %.2f; medians %.1f / %.1f ms)", kind,
                 paired.median, paired.low, paired.high, paired.ingestMs, paired.walkMs);
     if (walkMs > 0 && ingestMs > 0) std::printf(", %.2f between fastest runs", ingestMs / walkMs);
-    std::printf(" (aim <= 1.5)");
+    std::printf(" (aim <= %.1f)", kIngestAim);
     const double pyMs = e2eMs > 0 ? pythonLoadsMs(json) : -1;
-    if (pyMs > 0) std::printf("; end to end / python json.loads = %.1f / %.1f ms = %.2f (aim <= 0.3)", e2eMs, pyMs, e2eMs / pyMs);
+    const double e2eRatio = pyMs > 0 ? e2eMs / pyMs : -1;
+    if (pyMs > 0) {
+      std::printf("; end to end / python json.loads = %.1f / %.1f ms = %.2f (aim <= %.1f)", e2eMs, pyMs, e2eRatio,
+                  kEndToEndAim);
+    }
     std::printf("\n");
+    measured.push_back({k + " ingest / bare walk", paired.median, kIngestAim});
+    measured.push_back({k + " end to end / python json.loads", e2eRatio, kEndToEndAim});
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checking ? checkAims(measured) : 0;
+}
